studio-hostcmd runs a single host command and then exits, so a script cannot check anything that lives only as long as the process, such as a token the keychain refused. Add `studio-hostcmd --batch`, which reads one call per line from standard input as `{"name":…,"args":{…}}`, with `args` optional. It runs the calls in order in one process and prints each answer as its own JSON line, as soon as it is ready. Blank lines are skipped. A malformed line gets a failure answer naming its line number, and the calls after it still run. Exit 0 if every call succeeds, otherwise 1. Extra arguments after `--batch` get the usage text and exit 2.

The tool is built around one call per process. `main` registers the host commands, passes `argv[1]` to `registry.call_blocking`, prints one JSON object and returns 0 or 1 depending on `result.ok()`. Anything the host keeps in memory ends with that process. This matters in practice: `MemoryCredentialFallback` holds tokens whose keychain write failed, and they live until the process ends and are never written anywhere. A script that saves a token in one invocation and loads it in the next therefore cannot observe the fallback at all.

A shell loop around the tool does not help, because each iteration starts with a fresh registry and fresh process state. What is needed is one process that accepts several calls. I add `--batch` as a mode next to `--list`, since the tool already uses the first argument for that kind of switch. Registration stays where it is, so a batch uses the same registry, the same event sink and the same `services.restart` stub that returns false as a single call does.

For input I choose one JSON object per line rather than one large JSON array. An array would have to arrive complete before the first call could run. With lines, a script can hold the pipe open, read an answer and build the next call from it. That only works if answers are not held back in a buffer, so each one is written with `std::endl`, as the single answer is today. It also matches the events on stderr, which the header comment describes as one JSON line each.

The answer format should be identical in both modes, so that a script needs only one parser. Today the object is built and dumped at the end of `main`, with `error_handler_t::replace` so that invalid UTF-8 in a value does not make the dump fail. I move that expression unchanged into `print_answer` and call it from both paths. Writing a second copy for the batch would invite the two to drift apart, most likely in the error handler argument.

A line needs a text `name` and may carry `args`. When `args` is absent, the call gets an empty object, which is the same default that `main` uses when no second argument is given. When it is present, I hand it to `call_blocking` as it stands and leave the checking to the registry, so a wrong argument should produce the same failure text as in a single call. The decoded texts point into the argument object, so that object has to outlive the handler. Both the parsed line and the empty default are locals of `run_line`, which returns only after the blocking call has finished, and the `CommandResult` owns its value and message.

A malformed line could stop the run or be answered as a failure. I answer it and carry on, because then every non-blank line yields exactly one answer and a script can pair input with output by order. There are three such failures: the line is not valid JSON, it is not an object, or it has no text `name`. Each message starts with the line number. `CommandResult::failure` already carries one failure text, so these cases need no separate output path.

Take this input: the first line is `{"name":"x"`, without its closing brace, the second is empty and the third is `[]`. Under the new code the output is `{"ok":false,"error":"line 1: not valid JSON"}` followed by `{"ok":false,"error":"line 3: a call must be an object"}`, and the exit status is 1. The number 3 shows that skipped blank lines still count, so it matches what an editor displays. Under the present code `--batch` is simply taken as a command name and passed to `call_blocking`, which probably answers that no such command exists, and the lines are never treated as calls.

Line endings need a little care. A file with CRLF endings leaves a `\r` at the end of each line after `std::getline`. The JSON parser treats it as whitespace, and the blank-line test includes it, so a line holding only `\r` is skipped instead of being reported as invalid. Empty input prints nothing and exits 0, because no call has failed.

Arguments after `--batch` need a decision too. `-` already means that the JSON arguments come from standard input, so `--batch -` would have two readers competing for the same stream. I refuse any extra argument up front with the usage text and status 2, before anything is read. To do that I take `argv[1]` into a `mode` view at the top of `main`, with an empty string when it is absent, and the `--list` comparison uses the same view.

A test should pipe a good call, a malformed line and another good call, and check for three answers in order and status 1. A second should check that a batch of only successful calls exits 0, and a third that `--batch -` exits 2. Running the same command singly and as a one-line batch should give the same answer line, which pins down the shared printing. The header comment also has to change, since it says that the tool runs one command.

@@ -1,12 +1,16 @@
-// studio-hostcmd: runs one host command headlessly, for scripts and debugging.
+// studio-hostcmd: runs host commands headlessly, for scripts and debugging.
 //   studio-hostcmd NAME ['JSON' | -]
+//   studio-hostcmd --batch     one call per stdin line, all in this process:
+//                              {"name":"…","args":{…}}, args optional
 //   studio-hostcmd --list      every command with its arguments, as JSON
-// Prints {"ok":true,"value":…} or {"ok":false,"error":"…"}; events the
-// command sends are printed to stderr, one JSON line each.
+// Prints {"ok":true,"value":…} or {"ok":false,"error":"…"}, one line per call;
+// events the commands send are printed to stderr, one JSON line each.
 #include "app/host_commands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -60,11 +64,54 @@
   return out;
 }
 
+void print_answer(const studio::host::CommandResult& result) {
+  nlohmann::ordered_json out = result.ok()
+                                   ? nlohmann::ordered_json{{"ok", true}, {"value", result.value()}}
+                                   : nlohmann::ordered_json{{"ok", false}, {"error", result.message()}};
+  std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+}
+
+// Runs one batch line; a malformed one fails with its line number.
+studio::host::CommandResult run_line(const studio::host::CommandRegistry& registry,
+                                     const std::string& line, std::size_t number) {
+  using studio::host::CommandResult;
+  const std::string where = "line " + std::to_string(number) + ": ";
+  const auto call = nlohmann::ordered_json::parse(line, nullptr, false);
+  if (call.is_discarded()) return CommandResult::failure(where + "not valid JSON");
+  if (!call.is_object()) return CommandResult::failure(where + "a call must be an object");
+  const auto name = call.find("name");
+  if (name == call.end() || !name->is_string()) {
+    return CommandResult::failure(where + "a call needs a text `name`");
+  }
+  const auto no_args = nlohmann::ordered_json::object();
+  const auto args = call.find("args");
+  return registry.call_blocking(name->get_ref<const std::string&>(),
+                                args == call.end() ? no_args : *args);
+}
+
+// Answers every non-blank line in order, each before the next one is read, so
+// that a script can build a call from an earlier answer. Returns the exit code.
+int run_batch(const studio::host::CommandRegistry& registry, std::istream& in) {
+  bool all_ok = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto result = run_line(registry, line, number);
+    print_answer(result);
+    all_ok = all_ok && result.ok();
+  }
+  return all_ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: studio-hostcmd NAME ['JSON'|-]\n       studio-hostcmd --list\n";
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  // A batch owns stdin, so it takes no arguments of its own.
+  if (argc < 2 || (mode == "--batch" && argc > 2)) {
+    std::cerr << "usage: studio-hostcmd NAME ['JSON'|-]\n"
+                 "       studio-hostcmd --batch\n"
+                 "       studio-hostcmd --list\n";
     return 2;
   }
   std::string text = argc >= 3 ? argv[2] : "{}";
@@ -80,14 +127,12 @@
   services.restart = [] { return false; };  // nothing to restart here
   studio::host::CommandRegistry registry;
   studio::host::register_host_commands(registry, services);
-  if (std::string_view(argv[1]) == "--list") {
+  if (mode == "--batch") return run_batch(registry, std::cin);
+  if (mode == "--list") {
     std::cout << command_list(registry).dump(2) << std::endl;
     return 0;
   }
   auto result = registry.call_blocking(argv[1], args);
-  nlohmann::ordered_json out = result.ok()
-                                   ? nlohmann::ordered_json{{"ok", true}, {"value", result.value()}}
-                                   : nlohmann::ordered_json{{"ok", false}, {"error", result.message()}};
-  std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+  print_answer(result);
   return result.ok() ? 0 : 1;
 }
